The messages that refuse a file as unusable or too large quote its name in full, so a very long name buries the reason that follows. Names beyond 80 characters should appear shortened in both messages, with start and ending still recognisable. Shorter names should appear unchanged.

Both messages in refusedFileText begin with the quoted file name and give the reason only after it. The name goes into the text through arg(fileName) exactly as it arrives, with no limit on its length. A Linux file name may take 255 bytes, and a path can be longer still, so the sentence that tells the learner what is wrong can end up far behind a wall of characters. The import passes a file that the person chose, so the program does not control how long that name is.

I want to shorten the name inside refusedFileText rather than in its callers, because the drill, the editor and the jump program all get their text from here and would otherwise each need the same rule. Cutting off the end would be simpler, but it would lose the extension and any number at the end of the name, which are often what tells two files apart. Removing the middle keeps both ends. The helper can stay in the anonymous namespace, since nothing outside has to call it, and the signature of refusedFileText stays the same.

The limit is 80 UTF-16 units, including the ellipsis: 40 from the start and 39 from the end. A name of 200 letters "a" followed by ".csv" puts all 204 characters into the message today. With the change it becomes 40 letters, the ellipsis, 35 letters and ".csv", which is 80 in total. A short name such as "words.csv" comes out the same before and after, and so does a name of exactly 80 units.

QString counts a character outside the Basic Multilingual Plane as two units, so a cut could leave half of a surrogate pair and display a broken character. Each side therefore gives up one more unit when its cut would fall inside a pair, and the result can be one or two units below 80. A test should pin down lengths 80 and 81, a pair across each cut, and both failure numbers. Existing tests that build their expected text with refusedFileText itself keep matching, because both sides go through the same shortening.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The most UTF-16 units of a file name that a message shows, the ellipsis included.
+constexpr qsizetype kLongestShownName = 80;
+
+// A file name as a message shows it: a longer one loses its middle, so its start and its extension
+// stay readable and the reason that follows is not pushed away.
+QString shownName(const QString& fileName)
+{
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+    qsizetype head = kLongestShownName / 2;
+    qsizetype tail = kLongestShownName - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + QStringLiteral("…") + fileName.right(tail);
+}
 
 } // namespace
 
@@ -125,10 +144,10 @@
     case failure::PathFileAccess:
         return QStringLiteral("ファイル「%1」は使えません。ふつうのファイルではないか（フォルダー、名前付きパイプ、"
                               "装置など）、ほかのユーザーが作ったリンクか、行き先のないリンクです。")
-            .arg(fileName);
+            .arg(shownName(fileName));
     case failure::TooLarge:
         return QStringLiteral("ファイル「%1」は大きすぎるため読み込めません（ファイルは%2MB、1行は%3バイトまでです）。")
-            .arg(fileName)
+            .arg(shownName(fileName))
             .arg(kLargestReadFile >> 20)
             .arg(kLongestReadLine);
     default:
